The GIF benchmarks time only decodes that end in 4-byte pixels, so the lookup of each index in the colour table is part of the measured time. Our library can also hand a GIF back as palette indices, and that path has no timing at all. Please measure it for each picture size against giflib producing indices too, with names that keep these results apart from the existing palette cases.

For each size, register_gif builds one prefix, "gif/" plus the size plus "/palette/", and hands it to register_contenders. It then adds giflib used directly under the same prefix. The comment at the top of the file says that this giflib case looks every index up into 4-byte pixels. The shared contenders probably end in 4-byte pixels as well, so what the group reports is LZW decoding plus palette expansion. A GIF stores indices, and the library offers PixelFormat::indexed8 for callers who want to keep them. A slowdown confined to that path would not show up in any of these figures.

I add two cases under a separate kind, "indexed". Ours calls bp::decode with PixelFormat::indexed8, and the counterpart uses DGifSlurp, giflib's own call for reading a whole file into memory as indices. I prefer that to giving the existing line-by-line giflib decoder a switch. bp::decode returns a new Image each time, and DGifSlurp likewise allocates its own raster, so the two do comparable work. A line-by-line version writing into a kept buffer would spare giflib an allocation that ours has to make. stb_image and SDL2_image stay out, because the stb_image interface used here delivers channels rather than indices, and the SDL2 loader is copied into an ARGB surface.

Take a size of 800 x 600. Under the present lines its prefix is gif/800x600/palette/, and the direct giflib case is gif/800x600/palette/giflib, whose output is 1,920,000 bytes of pixels. Under the new lines that case keeps its name and its function. Beside it appear gif/800x600/indexed/decode and gif/800x600/indexed/giflib, each producing 480,000 indices of one byte. The benchmark names follow the group/size/kind/who pattern, so a new kind keeps the results separate, and a filter on "palette" still selects what it selects now.

Failure and cleanup need some care. DGifOpenFileName can return null, so the handle is tested before DGifSlurp and again before DGifCloseFile. When DGifSlurp fails, the handle is still closed before the case is skipped with an error. I also require ImageCount to be 1, since the generated pictures hold one frame and a file with no image should not count as a fast decode. Freeing the result falls inside the timed loop on both sides: the Decoded object goes out of scope at the end of each iteration, and DGifCloseFile releases giflib's raster.

Both new cases go through timing with the picture's size, as the direct giflib case does, so they get their minimum time and warm-up in the same way. A test should pin down that both names are registered for every size and that neither case is skipped on the generated pictures. It would also be worth confirming that our indices, looked up in the palette that bp::decode returns, give the same colours as the 4-byte decode, because a timing alone says nothing about correctness.

@@ -1,7 +1,8 @@
 // GIF: our decode against giflib used directly (line by line, each line's indices looked up into
 // 4-byte pixels in a buffer made once, or new for each picture with --bench_fresh_memory),
 // stb_image and SDL2_image, on the scene dithered onto the 6 x 7 x 6 colour cube and written by
-// giflib.
+// giflib. Two more cases stop at the palette indices: our decode into 1-byte pixels and giflib's
+// DGifSlurp.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -149,6 +150,35 @@
   }
 }
 
+// Our decode into palette indices, without the lookup into colours. Each decode makes a new image
+// and frees it within the timed loop.
+void gif_decode_indexed(benchmark::State& state, std::string path) {
+  for (auto _ : state) {
+    const bp::Decoded picture = bp::decode(path, bp::PixelFormat::indexed8);
+    if (!picture) {
+      state.SkipWithError("bp::decode failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+// giflib's counterpart: DGifSlurp reads the whole file into index rasters of its own, new for each
+// decode as ours are, and DGifCloseFile frees them.
+void gif_giflib_indexed(benchmark::State& state, std::string path) {
+  for (auto _ : state) {
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    const bool ok = gif && DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1;
+    benchmark::ClobberMemory();
+    if (gif) DGifCloseFile(gif, &error);
+    if (!ok) {
+      state.SkipWithError("giflib failed");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 bool make_gif_pictures() {
@@ -165,6 +195,10 @@
     const std::string path = gif_path(size);
     register_contenders(name, path, size, load_any, true, IMG_Load, "SDL2_image");
     timing(benchmark::RegisterBenchmark((name + "giflib").c_str(), gif_giflib, path), size);
+    // A kind of its own, since these cases leave out the lookup that the palette cases include.
+    const std::string indexed = "gif/" + size.name() + "/indexed/";
+    timing(benchmark::RegisterBenchmark((indexed + "decode").c_str(), gif_decode_indexed, path), size);
+    timing(benchmark::RegisterBenchmark((indexed + "giflib").c_str(), gif_giflib_indexed, path), size);
   }
 }
 
